When a display-loss trial cannot bring its game to the wanted phase, the failure does not say which step was missed. Where the game's stderr goes to a pipe, terminal or socket, the message leaves out what the game wrote there. A pipe that cannot be filled reports only false, and a read that comes up short of the test's own bytes ends in a bare string exception. These failures should name the missed step or the system's reason, give the byte counts involved, and show the game's state and stderr. What passes today must still pass.

The trials in display_loss have a long preparation before the part they are about. The game must start, draw, perhaps begin to play, and perhaps fill a pipe or a buffer, and only then is the X server killed. On a loaded machine the preparation is probably the likeliest part to go wrong, and it is also the part whose failures say least.

The centre of the problem is reach. It returns a plain bool, and it can return false because a loading line was not printed, no window was visible, no frame was drawn, no game window was found, or play did not show itself in the expected way. The assertion in the test then prints that reach was false, followed by the contents of g.err_file. Someone reading a log has to guess among all those steps.

The extra text in that assertion also has a gap. The harness leaves err_file as an empty string when the test supplies the descriptor for stderr, so for the cases whose s.fd is 2, read_file(g.err_file) most likely yields nothing. The bytes the game wrote are sitting at ends[0], where the test can read them, and nobody looks. The line after it, ASSERT_TRUE(game_running(g)), prints no stderr at all.

Two smaller places share the weakness. fill_pipe joins a write and a read with && and returns one bool, so a failed write, a short write and a short read look the same, and errno is lost. In arrived_on, the result of read_queued is passed straight to substr(queued). If fewer than queued bytes come back, substr throws std::out_of_range, and the log talks about a string position instead of a pipe.

I choose ::testing::AssertionResult as the return type for fill_pipe, wait_for_full_pipe and reach. It comes from the gtest header that the tests already rest on, it converts to bool, and ASSERT_TRUE prints its message by itself. The existing ASSERT_TRUE calls around fill_pipe and reach therefore keep their form. An extra std::string& parameter for the reason would also work, but every caller would have to declare it and remember to print it, and reach already has one output parameter in held.

Throwing from the helpers is the other option. I reject it because reach holds space down with xdotool keydown and releases it at the end. The present code reaches the keyup whether or not play began, and I want that to stay so. Assigning the result to begun and returning it after the keyup keeps that order, where an exception would skip the release.

Most steps in reach have the same shape: wait for something, and fail if it does not come before start_timeout. A small helper, in_time, turns the bool of such a wait into a success or into a message naming what did not come. The waits themselves keep their arguments and their order, so no trial waits longer or shorter than before on its way to a result.

The big-buffer branch needs more care, because its single condition covers two different failures. Either wait_for_held_page returned an empty string, so the game never held more than a page, or the page was held but something had already been written. In the first case I report how much the game holds at that moment. In the second I report the bytes found in the pipe or file beside the number the test itself put there. That number is s.filled - s.read_back for a pipe and 0 for a file, which matches the present comparison with queued_bytes and the present empty() check.

As an example, take a setup where the test leaves 4096 bytes of its own in the pipe, and the game flushes 100 bytes before it should. Today the comparison of 4196 with 4096 makes begun false, and the log says only that reach was false. With the new lines the same comparison fails, and the message says that stdout had 4196 bytes in it, not the 4096 the test put there. That points directly at an early flush.

For the plain full pipe, wait_for_full_pipe keeps the last value of queued_bytes and reports it beside the level it had to exceed. A count of 0 suggests that the game printed nothing. A count just under the level suggests that it was merely slow. queued_bytes answers -1 when the count cannot be told, so the message explains that value. Otherwise a reader could take -1 for an arithmetic mistake.

In fill_pipe the order of operations matters for errno. The helper fell_short saves errno before it builds any message, and the filling string is a named variable, so its destructor does not run between the write and that saving. When the call returns -1 the reason is strerror of the saved value; otherwise the message gives both counts. A setup with filled and read_back both 0 still passes, because zero bytes are asked for and zero is the expected result in both calls.

For the assertions after start_game I add a lambda, said, that tells whether the game still runs and then gives its stderr, from ends[0] when s.fd is 2 and from err_file otherwise. Reading ends[0] consumes those bytes, but the lambda is evaluated only when an assertion has already failed, and the test ends there. On a passing run nothing is drained.

In arrived_on I compare the size with queued through EXPECT_GE, and cut at the smaller of the two values. Suppose queued is 4096 and 4000 bytes come back: today substr(4096) on a 4000-byte string throws and the remaining checks never run. Under the new lines the expectation fails with both numbers, the function returns an empty string, and the later checks still run. If 4150 bytes come back, both versions return the last 54. EXPECT_GE is safe in a lambda that returns a value, where an ASSERT would not compile.

No further case in the suite is needed to pin this down, since the new texts appear only when a trial has already failed. The existing trials are the guard: every condition for success is the one that stands now, and the one new expectation holds wherever substr does not throw today. To see the messages one could temporarily ask reach for a loading line that the game never prints, and check that the log quotes that line and shows the game's stderr.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -137,12 +139,26 @@
     return bytes;
 }
 
-// Fills the pipe as the setup says; false when it could not.
-bool fill_pipe(const output_setup& s, const int ends[2])
-{
+// The failure of a read or write that moved done bytes, not wanted: errno's
+// reason when the call failed (done is -1), else both counts.
+::testing::AssertionResult fell_short(const char* what, ssize_t done, int wanted)
+{
+    const int error = errno;
+    auto failure = ::testing::AssertionFailure() << what << ": ";
+    if (done < 0) return failure << strerror(error);
+    return failure << done << " of " << wanted << " bytes";
+}
+
+// Fills the pipe as the setup says, or tells which call fell short and why.
+::testing::AssertionResult fill_pipe(const output_setup& s, const int ends[2])
+{
+    const std::string filling(s.filled, 'x');
+    const ssize_t put = write(ends[1], filling.data(), filling.size());
+    if (put != s.filled) return fell_short("filling the pipe", put, s.filled);
     std::string taken(s.read_back, '\0');
-    return write(ends[1], std::string(s.filled, 'x').data(), s.filled) == s.filled &&
-           read(ends[0], taken.data(), taken.size()) == s.read_back;
+    const ssize_t got = read(ends[0], taken.data(), taken.size());
+    if (got != s.read_back) return fell_short("reading back from the pipe", got, s.read_back);
+    return ::testing::AssertionSuccess();
 }
 
 // Fills the socket from the game's end (ends[1]) until it takes no more;
@@ -158,17 +174,21 @@
 // Waits until the pipe has less room than a line of play needs (by full
 // buffering it fills at once, with the game's first 4096-byte flush), then a
 // moment more, so that output is pending behind it (the held button shoots on
-// every tick). False when it did not fill.
-bool wait_for_full_pipe(int read_end)
-{
+// every tick). When it did not fill, the failure says how full it got.
+::testing::AssertionResult wait_for_full_pipe(int read_end)
+{
+    int queued = 0;
     for (double waited = 0; waited < start_timeout; waited += 0.05) {
-        if (queued_bytes(read_end) > page - longest_play_line) {
+        queued = queued_bytes(read_end);
+        if (queued > page - longest_play_line) {
             sleep_seconds(1);
-            return true;
+            return ::testing::AssertionSuccess();
         }
         sleep_seconds(0.05);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the pipe did not fill within " << start_timeout << " s: it holds " << queued
+           << " bytes (-1: cannot be told), not more than " << page - longest_play_line;
 }
 
 // Waits until the game holds more than a page in its stdout buffer (each
@@ -183,42 +203,59 @@
     return "";
 }
 
-// Brings the game to the phase; false when it did not get there. With its
+// Success when it came, else a failure that names what was waited for.
+::testing::AssertionResult in_time(bool came, const std::string& what)
+{
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come within " << start_timeout << " s";
+}
+
+// Brings the game to the phase, or says which step did not come. With its
 // stdout on a pipe (read_end), play is reached when the pipe is full; with a
 // big buffer, when more than a page is held, none of it written yet (held:
 // what it holds then).
-bool reach(const loss_case& c, const std::string& display, game_process& g, int read_end,
-           std::string& held)
-{
+::testing::AssertionResult reach(const loss_case& c, const std::string& display, game_process& g,
+                                 int read_end, std::string& held)
+{
+    if (c.when == loading && c.loading_line)
+        return in_time(wait_for_output(g, c.loading_line, start_timeout),
+                       "\"" + std::string(c.loading_line) + "\" on stdout");
     if (c.when == loading)
-        return c.loading_line ? wait_for_output(g, c.loading_line, start_timeout)
-                              : wait_for_any_window(display, start_timeout);
-    if (!wait_for_frame(display, start_timeout)) return false;
-    if (c.when == first_screen) return true;
+        return in_time(wait_for_any_window(display, start_timeout), "a visible window");
+    const bool drawn = wait_for_frame(display, start_timeout);
+    if (!drawn || c.when == first_screen) return in_time(drawn, "a drawn frame");
     // The pointer in the window, where it stands now, gives it the focus.
     // Space stays held until play shows it has begun: keys are read once per
     // tick, and a slow frame can run all its ticks before or after a shorter
     // press.
     const std::string window = wait_for_game_window(display, start_timeout);
-    if (window.empty()) return false;
+    if (window.empty()) return in_time(false, "the game's own window");
     xdotool(display, {"mousemove", "--window", window, "320", "240"});
     sleep_seconds(0.2);
     xdotool(display, {"keydown", "space"});
-    bool begun;
+    auto begun = ::testing::AssertionSuccess();
     if (std::string(c.program) == "platform_game") {
-        begun = wait_for_output(g, "Generating level", start_timeout);  // the first room of play
+        begun = in_time(wait_for_output(g, "Generating level", start_timeout),
+                        "\"Generating level\" on stdout");  // the first room of play
     } else {
         // The furball game: a held mouse button shoots on every play tick,
         // and every shot prints its outcome ("No hit!" or "hit with rdist").
         xdotool(display, {"mousedown", "1"});
         const output_setup& s = setups[c.out];
         if (c.out == to_file) {
-            begun = wait_for_output(g, "hit", start_timeout);
+            begun = in_time(wait_for_output(g, "hit", start_timeout), "\"hit\" on stdout");
         } else if (c.out >= big_buffer_page_free) {
             held = wait_for_held_page(g);
-            begun = !held.empty() &&
-                    (s.on == a_pipe ? queued_bytes(read_end) == s.filled - s.read_back
-                                    : read_file(g.out_file).empty());
+            const bool piped = s.on == a_pipe;
+            const int own = piped ? s.filled - s.read_back : 0;
+            const int there = piped ? queued_bytes(read_end) : int(read_file(g.out_file).size());
+            if (held.empty())
+                begun = in_time(false, "more than a page in stdout's buffer")
+                        << "; it holds " << held_output(g).size() << " bytes";
+            else if (there != own)
+                begun = ::testing::AssertionFailure()
+                        << "while more than a page was held, stdout had " << there
+                        << " bytes in it, not the " << own << " the test put there";
         } else {
             begun = wait_for_full_pipe(read_end);
         }
@@ -284,8 +321,13 @@
     game_process g =
         start_game(game_binary(c.program), dir, {"DISPLAY=" + x.display, "HOME=" + dir}, out);
     std::string held;
-    ASSERT_TRUE(reach(c, x.display, g, ends[0], held)) << read_file(g.err_file);
-    ASSERT_TRUE(game_running(g));
+    // For a failure before the test's own bytes are in stderr's pipe or socket.
+    auto said = [&] {
+        return std::string(game_running(g) ? "the game still runs" : "the game has ended") +
+               "; its stderr:\n" + (s.fd == 2 ? read_queued(ends[0]) : read_file(g.err_file));
+    };
+    ASSERT_TRUE(reach(c, x.display, g, ends[0], held)) << said();
+    ASSERT_TRUE(game_running(g)) << said();
     int queued = s.filled - s.read_back;  // the test's own bytes in the pipe or socket
     if (c.when == first_screen && s.on != a_file) {
         if (s.fd == 1) {
@@ -322,8 +364,10 @@
     const std::string line = lost_display_line(c.program, display);
     // What the game wrote after the test set up its pipe, terminal or socket.
     auto arrived_on = [&](int fd) {
-        return s.fd == fd && s.on != a_file ? read_queued(ends[0]).substr(queued)
-                                            : read_file(fd == 1 ? g.out_file : g.err_file);
+        if (s.fd != fd || s.on == a_file) return read_file(fd == 1 ? g.out_file : g.err_file);
+        const std::string all = read_queued(ends[0]);
+        EXPECT_GE(all.size(), size_t(queued)) << "the test's own bytes did not all come back";
+        return all.substr(std::min(all.size(), size_t(queued)));
     };
     std::vector<std::string> lines;
     if (s.on != a_terminal && s.on != a_full_socket) lines.push_back(line);
